The desktop tests spell out how to drive the X tools again and again. Each xdotool call names the program itself, window numbers are turned into text in four places, and two tests write the same pair of position settings by hand. One test also parses window geometry in its own body. The checks are hard to find among this plumbing, and a changed tool option or settings key has to be followed through several tests. Each such step should be written once, so that the tests read as user actions and expectations. What is sent, stored and checked must stay the same.

The desktop tests work by talking to the X server through command-line tools, and the present code repeats the details of that conversation wherever it needs them. `Press` and `Caption` already give names to two such actions, but both build a call to `Run` with the literal "xdotool". The tests further down ignore that layer and build the same kind of call themselves when they minimize a box, type a name, ask for geometry, or find and activate a window.

The window number is the second repetition. `Caption`, `Property`, the `minimize` lambda and the geometry query each contain `QString::number` around `winId()`. It is a small expression, but it says nothing about the test, and it pushes otherwise short calls onto several lines.

The third repetition is the stored position. The off-screen test and the visible-position test each open a block, construct `QSettings` with the same organisation and application names, and set `2.00/MainForm.Left` and `2.00/MainForm.Top`. Only the two numbers differ: 5000 and 5000 in one test, -60 and 700 in the other. If a key were mistyped in one copy, that test would store a value the window probably never reads, and it would then examine the default placement instead.

I want a thin layer of free functions next to `Press` and `Caption`, because that is the pattern already in place. `XDoTool` takes only the arguments and supplies the program name, and `WindowId` gives the window number as text. On top of these, `Type`, `Minimize` and `Geometry` name the remaining actions on a widget. `Property` keeps calling `Run` directly, since it is the only one here that needs xprop, but it uses `WindowId` too.

A driver class holding a window would be the other obvious shape. I decide against it because there is no state to keep: keys go to whichever window has the focus, and the test that starts the real program has no `QWidget` at all. Free functions serve both situations, and `search` and `windowactivate` can call `XDoTool` directly with their own arguments. Those two are used once each, so a named wrapper for them would only move text around.

The geometry needs a little care. The off-screen test passes the raw tool output to `QVERIFY2` as its failure message, and that is worth keeping, because it shows what the X server reported. I therefore split the work in two: `Geometry` returns the text, and `Corner` reads the position out of it. A single function returning a `QPoint` would be shorter at the call, but it would lose the message.

For example, suppose the tool prints lines that include `X=12` and `Y=34`. The loop in the present test sets the corner to (12, 34), ignoring lines with other prefixes. `Corner` contains the same loop with the same `startsWith` tests and `mid(2)`, so it returns (12, 34) as well. The rectangle checked against the 1024 by 768 screen is then built from that corner and `form_->size()`, as it is today.

Empty output behaves the same in both versions: no line matches, and the corner stays at the default (0, 0). That is lenient, because a silent tool looks like a window in the top left corner. Making it strict would be a new expectation rather than a simplification, so I keep the result as it is and do not mix the two concerns.

Storing the position depends on object lifetime. The braces in the present tests exist so that the `QSettings` object is destroyed, and its values written, before `Open` creates the form. In `StorePosition` the function body takes over that role, because the local object dies on return. The call stands before `Open` in both tests, so the order of writing and opening does not change.

With the second example, the visible-position test stores -60 and 700 and then compares `form_->pos()` with a separately written `QPoint(-60, 700)`. I put the point in one constant, pass it to `StorePosition`, and compare against the same constant. The keys still receive the integers -60 and 700, and the expected value is still (-60, 700), but the stored and expected positions can no longer drift apart.

The minimize test uses its lambda twice: once as the action given to `TBoxes`, and once to repeat a request that the window manager may have lost. The free function `Minimize` can serve both. It takes a `const QWidget*`, as `Caption` does, and `TBoxes` probably accepts any callable that can be given a `QWidget*`, which converts implicitly to the const pointer. The condition for the retry, including `polls % 50`, stays untouched.

Typing in the name-completion test becomes `Type(QStringLiteral("dopis"))`. The present line passes the list "type", "dopis" to xdotool, and the new function passes exactly that list. I keep it separate from `Press`, because `Press` splits its string at spaces and sends key names, whereas `Type` hands over the text as one argument.

The test of the first argument keeps its two direct requests, since the window it handles belongs to another process. `search` still receives the process id with the same three options, and `windowactivate` still receives the first line of the search result. The `QVERIFY` that the result is not empty stays between them, so a missing window still fails before anything is activated.

No new case is needed, because the existing tests exercise every function I introduce, and their expectations are what pins the behaviour down. The points to watch when running them are that the off-screen test still shows the geometry text on failure, that both position tests still see the stored numbers, and that the about box is still minimized through the window manager. A later change to a tool option or to a position key then has one obvious place to go.

@@ -28,19 +28,56 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QString XDoTool(const QStringList& arguments) {
+  return Run(QStringLiteral("xdotool"), arguments);
+}
+
+// The window's number, as the X tools take it.
+QString WindowId(const QWidget* window) { return QString::number(window->winId()); }
+
 // Keys as the X server delivers them to the window that has the focus.
 void Press(const QString& keys) {
-  Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(u' '));
+  XDoTool(QStringList{QStringLiteral("key")} + keys.split(u' '));
+}
+
+// Text, character by character, to the window that has the focus.
+void Type(const QString& text) { XDoTool({QStringLiteral("type"), text}); }
+
+// Asks the window manager, as its own minimize button would.
+void Minimize(const QWidget* window) {
+  XDoTool({QStringLiteral("windowminimize"), WindowId(window)});
 }
 
 QString Caption(const QWidget* window) {
-  return Run(QStringLiteral("xdotool"),
-             {QStringLiteral("getwindowname"), QString::number(window->winId())});
+  return XDoTool({QStringLiteral("getwindowname"), WindowId(window)});
+}
+
+// Where the X server has the window, one NAME=value a line.
+QString Geometry(const QWidget* window) {
+  return XDoTool(
+      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), WindowId(window)});
+}
+
+// The top left corner in the text that Geometry gives.
+QPoint Corner(const QString& geometry) {
+  QPoint corner;
+  for (const QString& line : geometry.split(u'\n')) {
+    if (line.startsWith(QStringLiteral("X="))) corner.setX(line.mid(2).toInt());
+    if (line.startsWith(QStringLiteral("Y="))) corner.setY(line.mid(2).toInt());
+  }
+  return corner;
 }
 
 QString Property(const QWidget* window, const QString& name) {
-  return Run(QStringLiteral("xprop"),
-             {QStringLiteral("-id"), QString::number(window->winId()), name});
+  return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(window), name});
+}
+
+// Leaves a main window position in the settings, as an earlier run would;
+// it is written by the time this returns.
+void StorePosition(const QPoint& position) {
+  QSettings settings(QStringLiteral("Dorvath"), QStringLiteral("Quelvar"));
+  settings.setValue(QStringLiteral("2.00/MainForm.Left"), position.x());
+  settings.setValue(QStringLiteral("2.00/MainForm.Top"), position.y());
 }
 
 // Acts once on each modal box when it has the input, from a timer that also
@@ -177,11 +214,7 @@
   void aboutBoxMinimizedByTheWindowManagerComesBack() {
     Open();
     TStateSpy states;
-    const auto minimize = [](QWidget* box) {
-      Run(QStringLiteral("xdotool"),
-          {QStringLiteral("windowminimize"), QString::number(box->winId())});
-    };
-    TBoxes boxes(minimize);
+    TBoxes boxes(Minimize);
     bool shownAgain = false;
     int polls = 0;
     QTimer watch;
@@ -197,7 +230,7 @@
       if (!states.Minimized.contains(box)) {
         // A request sent while the window manager was still mapping the
         // box can be lost; it is sent again.
-        if (!boxes.Seen.empty() && polls % 50 == 0) minimize(box);
+        if (!boxes.Seen.empty() && polls % 50 == 0) Minimize(box);
         return;
       }
       shownAgain = !box->isMinimized() && QApplication::activeWindow() == box &&
@@ -226,7 +259,7 @@
       // name shows no completion, so it is typed again.
       for (int attempt = 0; attempt < 10 && !completionShown; ++attempt) {
         Press(QStringLiteral("ctrl+a BackSpace"));
-        Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("dopis")});
+        Type(QStringLiteral("dopis"));
         completionShown = QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 500);
       }
       if (completionShown) return Press(QStringLiteral("Return"));
@@ -243,32 +276,18 @@
   }
 
   void positionOffTheScreenComesBackOntoIt() {
-    {
-      QSettings settings(QStringLiteral("Dorvath"), QStringLiteral("Quelvar"));
-      settings.setValue(QStringLiteral("2.00/MainForm.Left"), 5000);
-      settings.setValue(QStringLiteral("2.00/MainForm.Top"), 5000);
-    }
-    Open();
-    const QString geometry = Run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                  QString::number(form_->winId())});
+    StorePosition(QPoint(5000, 5000));
+    Open();
+    const QString geometry = Geometry(form_.get());
     const QRect screen(0, 0, 1024, 768);
-    QPoint corner;
-    for (const QString& line : geometry.split(u'\n')) {
-      if (line.startsWith(QStringLiteral("X="))) corner.setX(line.mid(2).toInt());
-      if (line.startsWith(QStringLiteral("Y="))) corner.setY(line.mid(2).toInt());
-    }
-    QVERIFY2(screen.contains(QRect(corner, form_->size())), qPrintable(geometry));
+    QVERIFY2(screen.contains(QRect(Corner(geometry), form_->size())), qPrintable(geometry));
   }
 
   void visiblePositionIsKept() {
-    {
-      QSettings settings(QStringLiteral("Dorvath"), QStringLiteral("Quelvar"));
-      settings.setValue(QStringLiteral("2.00/MainForm.Left"), -60);
-      settings.setValue(QStringLiteral("2.00/MainForm.Top"), 700);
-    }
-    Open();
-    QTRY_COMPARE(form_->pos(), QPoint(-60, 700));
+    const QPoint position(-60, 700);
+    StorePosition(position);
+    Open();
+    QTRY_COMPARE(form_->pos(), position);
   }
 
   void firstArgumentKeepsItsBytesThroughTheProgram() {
@@ -281,12 +300,11 @@
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1$(printf '\\350ern\\375.txt')\""),
          QStringLiteral(QUELVAR_PROGRAM), dir_->path() + u'/'});
     QVERIFY(program.waitForStarted());
-    const QString window =
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(program.processId())});
+    const QString window = XDoTool(
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--pid"), QString::number(program.processId())});
     QVERIFY(!window.isEmpty());
-    Run(QStringLiteral("xdotool"),
+    XDoTool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.section(u'\n', 0, 0)});
     Press(QStringLiteral("Return"));
     QTRY_VERIFY(quelvar::test::ExistsNamedInBytes(folder + quelvar::test::kNotUtf8Name + ".htm"));
